The Property Viewer's float fields, its two-component vector fields and the point fields of a line collider accept a number too big for a float. Such a number turns into infinity and goes straight to the property, so one slip can put an object or a wall segment at infinity, and nobody is told. Replacing a finite number with a non-finite one in these fields should be refused like any other bad value: the owner is told that the number is out of range, and the previous value stays. Correcting one number must remain possible while another beside it is already non-finite.

The generic float and vec2 widgets in ShowPropertyWidget read the current value into a local, hand that local to InputFloat or InputFloat2, and pass it to the write lambda whenever the widget reports a change. The only thing that can stop the write is a setter that throws. A typed number such as 1e39 lies beyond the largest float, which is about 3.4e38, so the conversion from text gives infinity. A setter that merely stores its argument takes that infinity without complaint.

ShowLineSegments has the same weakness in a slightly different form. It copies the typed numbers directly into the segment objects, sets changed, and then passes the whole list to the property through PropertyEditors::Change. Nothing between the field and the list looks at the numbers, so an infinite end point becomes part of the collider.

The mechanism for a refusal already exists. Change runs a function and, when it throws, runs an undo that puts the old value back and then reports what was thrown to the owner. I therefore want the range check to throw from inside the change function, before the property is set. Returning early from the widget code would also keep the infinity out, but it would be silent, and the person typing would see the number vanish without a reason. Clamping to the largest float would be worse, because it stores a number nobody entered. Putting the check into individual setters would spread the same rule over many component classes, although these fields are where the number enters.

A check that simply demands finite numbers everywhere would create a trap. Suppose a vec2 is already (inf, inf), perhaps because it was read from a file or set by code. Correcting x to 1 gives (1, inf), and a strict check would refuse it because of y; correcting y first would fail because of x. So RequireFinite compares each number with the one it replaces and throws only where a finite number becomes non-finite. A consequence is that a number which is already infinite can still be swapped for the opposite infinity, which I accept because the property is no worse off than before.

Take a float property that holds 5. Pasting 1e39 into its field today makes f infinity, and write(f) hands infinity to set_value. With the check, before is 5 and f is infinity, so RequireFinite throws std::out_of_range with the text "the number is out of range", the undo sets 5 again, and the owner is told. Typing 7 over the 5 still writes 7. For a vec2 of (inf, inf), changing x to 1 passes both comparisons, since neither old number was finite, and (1, inf) is written.

For the line collider the old numbers are at hand in points, which is filled before any field is drawn. Comparing all four coordinates of each segment with its saved copy finds a bad one in either point, and the existing undo then restores each segment from points. The segment objects do hold the infinity until that undo runs, but this happens within the same function call, before the list has been passed on. Null entries have to be skipped in the check, as they are in the undo.

The write lambda is shared with the int and bool fields, so I give it an optional check instead of changing what every call must pass. Those fields keep calling it with one argument and behave as before. On a refused number the setter is called once more with the old value, exactly as when a setter itself refuses, so no new kind of side effect arises. The public signatures stay as they are, and PropertyViewer.cpp, which enters through ShowSpecialProperty, needs no change.

A test should enter an out-of-range number into a float field and into one half of a vec2, and expect the old values and a reported refusal. It should also cover a negative overflow such as -1e39, a segment whose second point overflows, and the repair of a vec2 that starts with both numbers infinite. An ordinary finite entry in each of these fields should still reach the property.

@@ -1,7 +1,9 @@
 #include "editor/PropertyEditors.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -33,6 +35,16 @@
 {
     std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
+}
+
+// A number typed beyond the range of a float arrives as infinity: throws when one would replace a
+// finite number. Numbers that were not finite before are let through, so that the ones beside
+// them can still be corrected one at a time.
+void RequireFinite(const float* before, const float* after, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(before[i]) && !std::isfinite(after[i]))
+            throw std::out_of_range("the number is out of range");
 }
 
 // The menu action of that class name, or null when reflection makes none.
@@ -235,18 +247,26 @@
     const rttr::variant value = property.get_value(instance);
     if (!value.is_valid())
         return;
-    // Every write goes through the setter; one that throws leaves the old value in place.
-    const auto write = [&](const rttr::variant& next) {
+    // Every write goes through the setter, after the check when one is given; when either throws,
+    // the old value stays in place.
+    const auto write = [&](const rttr::variant& next, const std::function<void()>& check = nullptr) {
         Change(
-            owner, label, [&] { property.set_value(instance, next); }, [&] { property.set_value(instance, value); });
+            owner, label,
+            [&] {
+                if (check)
+                    check();
+                property.set_value(instance, next);
+            },
+            [&] { property.set_value(instance, value); });
     };
     switch (WidgetFor(property.get_type()))
     {
     case Widget::Float:
     {
-        float f = value.get_value<float>();
+        const float before = value.get_value<float>();
+        float f = before;
         if (ImGui::InputFloat(label.c_str(), &f, 0.0f, 0.0f, "%.3f"))
-            write(f);
+            write(f, [&] { RequireFinite(&before, &f, 1); });
         break;
     }
     case Widget::Text:
@@ -268,9 +288,10 @@
     }
     case Widget::Vec2:
     {
-        glm::vec2 v = value.get_value<glm::vec2>();
+        const glm::vec2 before = value.get_value<glm::vec2>();
+        glm::vec2 v = before;
         if (ImGui::InputFloat2(label.c_str(), &v.x, "%.3f"))
-            write(v);
+            write(v, [&] { RequireFinite(&before.x, &v.x, 2); });
         break;
     }
     case Widget::None:
@@ -454,7 +475,18 @@
     }
     if (changed)
         PropertyEditors::Change(
-            field.owner, field.name, [&] { field.property.set_value(field.instance, segments); },
+            field.owner, field.name,
+            [&] {
+                for (size_t i = 0; i < segments.size(); ++i)
+                {
+                    if (!segments[i])
+                        continue;
+                    const float before[4] = {points[i].x1, points[i].y1, points[i].x2, points[i].y2};
+                    const float after[4] = {segments[i]->x1, segments[i]->y1, segments[i]->x2, segments[i]->y2};
+                    RequireFinite(before, after, 4);
+                }
+                field.property.set_value(field.instance, segments);
+            },
             [&] {
                 for (size_t i = 0; i < segments.size(); ++i)
                     if (segments[i])
